Most of the render-target tests read a whole target back and then look at only a handful of its pixels. A draw that spills over its edge, leaves a hole or disturbs a region it should not touch passes unless it hits one of those points. The failed read-back test has the same weakness, because it compares just the first pixel of the system-memory copy. These tests should hold every pixel they read back to an expected value, at least as strictly as today's checks. A failure should name the picture, a few of the wrong pixels and their values.

The tests here draw rectangles into targets and read the whole target back, so the full result is already in memory when the checks run. What they do with it is thin. The two-target test looks at seven points per target, the half-size target test at four, and the clip z test at the single pixel 32,24. Everything between those points can be wrong without any test noticing.

That matters because the likely faults in this area are faults of coverage. A half-pixel shift, a flipped row order, a fill rule applied on the wrong side or a depth test meeting the wrong pixels shows up along edges or in areas that were meant to stay as they were. A few interior points are the places least likely to reveal such a fault.

The test of pre-transformed quads already works the better way. It walks all the pixels, decides for each one whether it is inside both the quad and the viewport, and reports at most four wrong pixels per case. I want that approach for the other pictures too, but copying its nested loops into each test would bury what each test is about.

So I describe an expected picture as a background colour plus a list of rectangles, each in one colour, with later rectangles painted over earlier ones. One function, `ExpectPicture`, takes the pixels, the size, that description, a name for the picture and a tolerance. Every picture in these tests is made of axis-aligned rectangles, so this is enough. Reference images would be heavier, and they would hide the numbers a reader wants to see next to the draws.

I considered adding more sample points to the existing tables instead. That would keep the structure, but each new point guards one more pixel, and someone still has to guess where the next fault will appear. The rectangle form is about as long as the present tables and leaves nothing to guess.

Take the two-target test. Suppose target 0 comes back with pixel 31,10 still holding the clear colour 0xFF102030 when the first quad should have made it 0xFFFF0000. The present points in row 8 are at x 8, 24, 40 and 56, and the others are in rows 28 and 40, so the test passes. With the rectangle from 0,0 to 32,24 expected in 0xFFFF0000, the same pixel fails, and the message gives its position, the value found and the value expected.

The half-size target behaves the same way. Its present checks are at 7,5, then 8,5, then 7,6 and finally the bottom-right pixel. A black pixel at 20,10 slips through today. Under the new check the background is 0xFF00FF00 and only the rectangle from 0,0 to 8,6 may be 0xFF000000, so that pixel is reported. The four old points keep exactly the values they had.

No check may become looser on the way. The tolerance therefore defaults to 0, which makes `Near` an exact comparison, and only the two pictures of the two-target test pass 1, because their present checks already go through `Near` with its default of 1. The back buffer in that same test is compared exactly today and stays exact. The size check moves into the shared function as a fatal assertion ahead of any indexing, so a failed read-back cannot lead to reading past the end of the vector.

The alpha test needs some care. Target 1 is compared today with its alpha masked off, because the effect writes the alpha of the case into it. I keep that mask by clearing the top byte of each pixel first and then comparing against a background of 0 and a rectangle of 0xFF0000 or 0. Requiring a particular stored alpha would be a new claim about rounding, and this test has no need to make it.

For the sampled picture in the orientation test I expect the same rectangle as in the read-back: red from 0,0 to 8,4 on black. The full-size quad samples the target with point filtering at one texel per pixel, so the two pictures should be identical. The back buffer is cleared to 0xFF0000FF beforehand, so any pixel the quad misses shows as blue. Comparing everything makes use of that clear colour across the whole surface.

The pre-transformed test loses its own loops, and its table states the rectangle that should be covered. For the offset viewport, which starts at 8,4 and is 32 by 24, the quad from 0,0 to 20,10 leaves 8,4 to 20,10. That is the same area the two conditions in the loop work out today. Writing it down makes the expectation readable and stops the test from repeating the clipping arithmetic it is meant to verify.

The failed read-back test has the weakness in another form. It marks only the first pixel of the 8 by 8 copy with 0x12345678 and reads only that pixel afterwards, so a failing call that had already overwritten the second row would still pass. I fill all 64 pixels with the mark and compare all 64 after each group of failures. Both directions go row by row through `locked.Pitch`, because a row in the locked surface may be longer than its 32 bytes of pixels.

Cost and noise are the remaining concerns. The largest picture is 1024 by 1024, a little over a million pixels, and a match needs only a short per-channel comparison, which I judge acceptable for one test. If a whole picture is wrong, at most four pixels are listed, followed by the total count. The clip z and alpha loops use `SCOPED_TRACE`, so a failure still says which case it belongs to.

What these tests should pin down is the exact coverage of every rectangle, including the pixels just outside it. For shader-drawn quads, the orientation test already requires 7,3 to be inside and 8,3 and 7,4 to be outside, so the half-open rectangles follow the rule in force. I am assuming that the same rule probably holds for shader-drawn quads on the back buffer, which the clip z and alpha tests now check along their edges, and a run of the suite has to confirm it.

@@ -28,8 +28,30 @@
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ClipVertex)), D3D_OK);
 }
 
-std::uint32_t At(const std::vector<std::uint32_t>& pixels, UINT x, UINT y, UINT width = kWidth) {
-  return pixels.at(static_cast<size_t>(y) * width + x);
+// The pixels [left, right) x [top, bottom) of a picture, all in one colour.
+struct Patch {
+  UINT left, top, right, bottom;
+  std::uint32_t colour;
+};
+
+// Compares every pixel of a picture, row 0 on top, with the background colour and the patches painted
+// over it in their order. Each channel may be off by the tolerance. Names the first few wrong pixels
+// and counts them all.
+void ExpectPicture(const std::vector<std::uint32_t>& pixels, UINT width, UINT height, std::uint32_t background,
+                   const std::vector<Patch>& patches, const std::string& what, int tolerance = 0) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height) << what;
+  std::vector<std::uint32_t> expected(pixels.size(), background);
+  for (const Patch& p : patches)
+    for (UINT y = p.top; y < p.bottom; ++y)
+      for (UINT x = p.left; x < p.right; ++x) expected.at(static_cast<size_t>(y) * width + x) = p.colour;
+  int wrong = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (Near(pixels[i], expected[i], tolerance)) continue;
+    if (wrong++ < 4)
+      ADD_FAILURE() << what << ": pixel " << i % width << "," << i / width << " is 0x" << std::hex << pixels[i]
+                    << ", expected 0x" << expected[i];
+  }
+  EXPECT_EQ(wrong, 0) << what << ": wrong pixels out of " << pixels.size();
 }
 
 const char* kClipVs = "void main() { gl_Position = vec4(aPosition.xyz, 1.0); }\n";
@@ -91,30 +113,27 @@
   device_->SetPixelShader(nullptr);
   ScreenQuad(40, 24, 48, 32, 0xFFFFFF00);
 
-  const auto first = ReadTarget(t0), second = ReadTarget(t1);
-  ASSERT_EQ(first.size(), kWidth * kHeight);
-  ASSERT_EQ(second.size(), kWidth * kHeight);
-  struct Case {
-    UINT x, y;
-    std::uint32_t first, second;
-  };
-  const Case cases[] = {{8, 8, 0xFFFF0000, 0xFF00FF00},  {24, 8, 0xFFFF0000, 0xFF00FF00},
-                        {40, 8, 0xFF0000FF, 0xFFFFFFFF}, {56, 8, 0xFF102030, 0xFF102030},
-                        {4, 28, 0xFF800000, 0xFF008000}, {44, 28, 0xFFFFFF00, 0xFFFFFFFF},
-                        {56, 40, 0xFF102030, 0xFF102030}};
-  for (const Case& c : cases) {
-    EXPECT_TRUE(Near(At(first, c.x, c.y), c.first)) << c.x << "," << c.y << " in target 0";
-    EXPECT_TRUE(Near(At(second, c.x, c.y), c.second)) << c.x << "," << c.y << " in target 1";
-  }
+  // What no draw covers keeps the clear colour in both targets.
+  ExpectPicture(ReadTarget(t0), kWidth, kHeight, 0xFF102030,
+                {{0, 0, 32, 24, 0xFFFF0000},
+                 {32, 0, 48, 24, 0xFF0000FF},
+                 {0, 24, 8, 32, 0xFF800000},
+                 {40, 24, 48, 32, 0xFFFFFF00}},
+                "target 0", 1);
+  ExpectPicture(ReadTarget(t1), kWidth, kHeight, 0xFF102030,
+                {{0, 0, 32, 24, 0xFF00FF00},
+                 {32, 0, 48, 24, 0xFFFFFFFF},
+                 {0, 24, 8, 32, 0xFF008000},
+                 {40, 24, 48, 32, 0xFFFFFFFF}},
+                "target 1", 1);
 
   // Back on the back buffer, the same depth-stencil surface still holds the quads' depths.
   device_->SetRenderTarget(0, back_);
   device_->SetRenderTarget(1, nullptr);
   ScreenQuad(0, 0, 64, 24, 0xFF00FFFF, 0.5f);
-  const auto shown = ReadBackBuffer();
-  EXPECT_EQ(At(shown, 8, 8), 0xFF000000u);   // behind the quad at 0.25
-  EXPECT_EQ(At(shown, 40, 8), 0xFF00FFFFu);  // in front of the one at 0.75
-  EXPECT_EQ(At(shown, 56, 8), 0xFF00FFFFu);  // cleared depth
+  // Hidden behind the quad at 0.25 (x below 32), shown in front of the one at 0.75 (x from 32 to 48)
+  // and over the cleared depth right of it.
+  ExpectPicture(ReadBackBuffer(), kWidth, kHeight, 0xFF000000, {{32, 0, 64, 24, 0xFF00FFFF}}, "back buffer");
 }
 
 // A read-back that cannot be made says so and leaves the system-memory copy as it was, so a reader
@@ -130,19 +149,24 @@
     return Level0(Own(texture));
   };
   IDirect3DSurface9* copy = make(8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
-  auto first = [&] {
-    D3DLOCKED_RECT locked;
-    EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const std::uint32_t pixel = *static_cast<const std::uint32_t*>(locked.pBits);
-    copy->UnlockRect();
-    return pixel;
-  };
+  // Every pixel of the copy is marked, so that a failure after some rows were written shows as well.
+  const std::vector<std::uint32_t> marks(8 * 8, 0x12345678u);
   {
     D3DLOCKED_RECT locked;
     ASSERT_EQ(copy->LockRect(&locked, nullptr, 0), D3D_OK);
-    *static_cast<std::uint32_t*>(locked.pBits) = 0x12345678u;
+    for (UINT y = 0; y < 8; ++y)
+      std::memcpy(static_cast<char*>(locked.pBits) + y * locked.Pitch, &marks[y * 8], 8 * 4);
     copy->UnlockRect();
   }
+  auto expectMarked = [&](const char* what) {
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK) << what;
+    std::vector<std::uint32_t> pixels(8 * 8);
+    for (UINT y = 0; y < 8; ++y)
+      std::memcpy(&pixels[y * 8], static_cast<const char*>(locked.pBits) + y * locked.Pitch, 8 * 4);
+    copy->UnlockRect();
+    ExpectPicture(pixels, 8, 8, 0x12345678u, {}, what);
+  };
   struct Case {
     const char* what;
     IDirect3DSurface9 *source, *dest;
@@ -158,12 +182,12 @@
   for (const Case& c : cases) EXPECT_EQ(device_->GetRenderTargetData(c.source, c.dest), c.expected) << c.what;
   OrvD3D9GetHooks().failRenderTargetDataCount = 1;
   EXPECT_EQ(device_->GetRenderTargetData(Level0(target), copy), D3DERR_DRIVERINTERNALERROR);
-  EXPECT_EQ(first(), 0x12345678u);
+  expectMarked("copy after refused calls and a driver error");
   OrvD3D9SetDeviceLost(device_, true);
   EXPECT_EQ(device_->GetRenderTargetData(Level0(target), copy), D3DERR_DEVICELOST);
   OrvD3D9SetDeviceLost(device_, false);
   EXPECT_EQ(device_->GetRenderTargetData(Level0(target), copy), D3DERR_DEVICELOST);  // until Reset
-  EXPECT_EQ(first(), 0x12345678u);
+  expectMarked("copy after a device loss");
 }
 
 // A target smaller than the depth-stencil surface (the half-size sky under the back buffer's)
@@ -179,12 +203,9 @@
   EXPECT_EQ(viewport.Height, kHeight / 2);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   ScreenQuad(0, 0, kWidth / 2, kHeight / 2, 0xFF00FF00, 0.5f);
-  const auto pixels = ReadTarget(half);
-  ASSERT_EQ(pixels.size(), kWidth / 2 * (kHeight / 2));
-  EXPECT_EQ(At(pixels, 7, 5, kWidth / 2), 0xFF000000u);
-  EXPECT_EQ(At(pixels, 8, 5, kWidth / 2), 0xFF00FF00u);
-  EXPECT_EQ(At(pixels, 7, 6, kWidth / 2), 0xFF00FF00u);
-  EXPECT_EQ(At(pixels, kWidth / 2 - 1, kHeight / 2 - 1, kWidth / 2), 0xFF00FF00u);
+  // Hidden in the corner at depth 0.25, drawn everywhere else.
+  ExpectPicture(ReadTarget(half), kWidth / 2, kHeight / 2, 0xFF00FF00, {{0, 0, 8, 6, 0xFF000000}},
+                "half-size target");
   device_->SetRenderTarget(0, back_);
 }
 
@@ -232,15 +253,10 @@
   device_->SetRenderState(D3DRS_STENCILENABLE, FALSE);
   device_->SetRenderState(D3DRS_ZENABLE, TRUE);
 
-  const auto pixels = ReadTarget(colour);
-  ASSERT_EQ(pixels.size(), 1024u * 1024u);
-  struct Case {
-    UINT x, y;
-    std::uint32_t expected;
-  };
-  const Case cases[] = {{0, 0, 0xFFFF0000},   {255, 1023, 0xFFFF0000},  {256, 0, 0xFF00FF00},  {511, 1023, 0xFF00FF00},
-                        {512, 0, 0xFF0000FF}, {1023, 1023, 0xFF0000FF}, {700, 300, 0xFF0000FF}};
-  for (const Case& c : cases) EXPECT_EQ(At(pixels, c.x, c.y, 1024), c.expected) << c.x << "," << c.y;
+  // Three upright bands, with nothing left of the clear colour.
+  ExpectPicture(ReadTarget(colour), 1024, 1024, 0xFF000000,
+                {{0, 0, 256, 1024, 0xFFFF0000}, {256, 0, 512, 1024, 0xFF00FF00}, {512, 0, 1024, 1024, 0xFF0000FF}},
+                "1024 x 1024 target");
 
   device_->SetRenderTarget(0, back_);
   device_->SetDepthStencilSurface(depth_);
@@ -285,13 +301,9 @@
     } else {
       ScreenQuad(0, 0, 8, 4, 0xFFFF0000);
     }
-    const auto pixels = ReadTarget(target);
-    ASSERT_EQ(pixels.size(), kWidth * kHeight) << c.path;
-    EXPECT_EQ(At(pixels, 0, 0), 0xFFFF0000u) << c.path;
-    EXPECT_EQ(At(pixels, 7, 3), 0xFFFF0000u) << c.path;
-    EXPECT_EQ(At(pixels, 8, 3), 0xFF000000u) << c.path;
-    EXPECT_EQ(At(pixels, 7, 4), 0xFF000000u) << c.path;
-    EXPECT_EQ(At(pixels, 0, kHeight - 1), 0xFF000000u) << c.path;
+    // The read-back here and the sampled copy below show the same picture.
+    const std::vector<Patch> corner = {{0, 0, 8, 4, 0xFFFF0000}};
+    ExpectPicture(ReadTarget(target), kWidth, kHeight, 0xFF000000, corner, std::string(c.path) + ", read back");
 
     device_->SetRenderTarget(0, back_);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
@@ -300,12 +312,7 @@
     device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     ScreenQuad(0, 0, kWidth, kHeight, 0xFFFFFFFF);
     device_->SetTexture(0, nullptr);
-    const auto shown = ReadBackBuffer();
-    EXPECT_EQ(At(shown, 0, 0), 0xFFFF0000u) << c.path;
-    EXPECT_EQ(At(shown, 7, 3), 0xFFFF0000u) << c.path;
-    EXPECT_EQ(At(shown, 8, 3), 0xFF000000u) << c.path;
-    EXPECT_EQ(At(shown, 7, 4), 0xFF000000u) << c.path;
-    EXPECT_EQ(At(shown, 0, kHeight - 1), 0xFF000000u) << c.path;
+    ExpectPicture(ReadBackBuffer(), kWidth, kHeight, 0xFF000000, corner, std::string(c.path) + ", sampled");
   }
 }
 
@@ -317,10 +324,12 @@
     UINT width, height;
     D3DVIEWPORT9 viewport;
     float left, top, right, bottom;
-  };
-  const Case cases[] = {{"odd-sized target", 37, 23, {0, 0, 37, 23, 0, 1}, 3, 5, 20, 17},
-                        {"one pixel", 16, 16, {0, 0, 16, 16, 0, 1}, 15, 0, 16, 1},
-                        {"offset viewport clips", 64, 48, {8, 4, 32, 24, 0, 1}, 0, 0, 20, 10}};
+    Patch covered;  // the part of the quad inside the viewport
+  };
+  const Case cases[] = {{"odd-sized target", 37, 23, {0, 0, 37, 23, 0, 1}, 3, 5, 20, 17, {3, 5, 20, 17, 0xFFFFFFFF}},
+                        {"one pixel", 16, 16, {0, 0, 16, 16, 0, 1}, 15, 0, 16, 1, {15, 0, 16, 1, 0xFFFFFFFF}},
+                        {"offset viewport clips", 64, 48, {8, 4, 32, 24, 0, 1}, 0, 0, 20, 10,
+                         {8, 4, 20, 10, 0xFFFFFFFF}}};
   for (const Case& c : cases) {
     IDirect3DTexture9* target = RenderTarget(c.width, c.height);
     device_->SetRenderTarget(0, Level0(target));
@@ -328,17 +337,7 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device_->SetViewport(&c.viewport);
     ScreenQuad(c.left, c.top, c.right, c.bottom, 0xFFFFFFFF);
-    const auto pixels = ReadTarget(target);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width) * c.height) << c.what;
-    const D3DVIEWPORT9& v = c.viewport;
-    int wrong = 0;
-    for (UINT y = 0; y < c.height; ++y)
-      for (UINT x = 0; x < c.width; ++x) {
-        const bool inQuad = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        const bool inViewport = x >= v.X && x < v.X + v.Width && y >= v.Y && y < v.Y + v.Height;
-        if (At(pixels, x, y, c.width) != (inQuad && inViewport ? 0xFFFFFFFFu : 0xFF000000u) && wrong++ < 4)
-          ADD_FAILURE() << c.what << ": pixel " << x << "," << y;
-      }
+    ExpectPicture(ReadTarget(target), c.width, c.height, 0xFF000000, {c.covered}, c.what);
     device_->SetRenderState(D3DRS_ZENABLE, TRUE);
   }
   device_->SetRenderTarget(0, back_);
@@ -360,8 +359,9 @@
     const float position[4] = {0, 0, c.z, c.w};
     device_->SetVertexShaderConstantF(0, position, 1);
     DrawClipQuad(device_, 16, 12, 48, 36, 0);
-    EXPECT_EQ(At(ReadBackBuffer(), 32, 24), c.drawn ? 0xFFFFFFFFu : 0xFF000000u)
-        << "z " << c.z << ", w " << c.w << ", depth cleared to " << c.clearZ;
+    SCOPED_TRACE(::testing::Message() << "z " << c.z << ", w " << c.w << ", depth cleared to " << c.clearZ);
+    ExpectPicture(ReadBackBuffer(), kWidth, kHeight, 0xFF000000,
+                  {{16, 12, 48, 36, c.drawn ? 0xFFFFFFFFu : 0xFF000000u}}, "back buffer");
   }
 }
 
@@ -409,8 +409,13 @@
     effect->EndPass();
     effect->End();
     device_->SetRenderTarget(1, nullptr);
-    EXPECT_EQ(At(ReadBackBuffer(), 8, 8), c.drawn ? 0xFFFF0000u : 0xFF000000u) << "alpha " << c.alpha;
-    EXPECT_EQ(At(ReadTarget(second), 8, 8) & 0xFFFFFFu, c.drawn ? 0xFF0000u : 0u) << "alpha " << c.alpha;
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+    ExpectPicture(ReadBackBuffer(), kWidth, kHeight, 0xFF000000,
+                  {{0, 0, 32, 24, c.drawn ? 0xFFFF0000u : 0xFF000000u}}, "back buffer");
+    // Target 1 also stores the alpha the program wrote; its colour is what is compared.
+    auto written = ReadTarget(second);
+    for (std::uint32_t& pixel : written) pixel &= 0xFFFFFFu;
+    ExpectPicture(written, kWidth, kHeight, 0, {{0, 0, 32, 24, c.drawn ? 0xFF0000u : 0u}}, "target 1");
   }
   // End put the device's alpha test back as it was.
   DWORD enabled = TRUE;
